The filter rows accept one value each. Because rows are joined with AND and OR without grouping, asking for "field is 1 or 2, and another field is 3" selects the wrong records unless conditions are repeated, and a range always costs two rows. Users should be able to choose "entre", "está na lista" and "não está na lista" and type the values in the same box, separated by semicolons. A range with one limit missing stays open on that side, and on date-time fields it covers its whole last day. Existing operators keep their positions and results.

Condicao walks the rows, and each row contributes one expression built from a field, an operator and the text of a single value box. The operator list ends at "não está vazio", and nothing in it accepts more than one value. A user who wants a field to match one of several codes therefore has to spread the codes over several rows and join those rows with "ou".

That workaround is where results go wrong. The comment at the top of the file says that the rows are joined with AND or OR without extra grouping, so SQL precedence applies. Take three rows meaning A is 1, "ou" A is 2, "e" B is 3. They become (A = 1) OR (A = 2) AND (B = 3), which the database reads as A = 1, or else A = 2 together with B = 3. Records with A = 1 come back whatever B holds. The only way around it is to repeat the B condition in each branch, which few users will think of.

Changing how rows are grouped would solve this too, but it would alter the meaning of every filter with mixed connectors, and it would need a rule that the user can see. Giving a single row several values is safer. Each row's expression is already wrapped in parentheses before it is joined, so a list inside one row cannot leak into its neighbours. Existing filters keep the text they produce now.

The second gain is the range. Today it takes two rows on the same field, one for each limit, and it suffers from the same precedence trap as soon as an "ou" appears nearby. With "entre" it becomes one row and one parenthesised expression.

I put the three new operators after opNaoVazio instead of next to their relatives. The combo index is cast straight to TOperador, and the first six values also index the sinais array, so the enum and the captions must grow together and the old positions must not move. The program's GUI test selects an operator by looking up its caption in Operadores(), and appending keeps that lookup valid for the existing captions.

A second edit box for the upper limit would be the obvious alternative for "entre", but TLinha has one Valor, and a list has no fixed number of boxes anyway. One box with a separator serves both cases. I choose the semicolon because a comma can be the decimal mark in a typed number and a slash belongs to a date. The placeholder follows the operator, so the box shows "de; até" for a range and "valor; valor; ..." for a list, and it returns to "valor" for the others.

None of the typed text may reach the SQL, so every value gets a parameter of its own. A row already takes a number with ++n, and the first value of the row uses exactly that number. Each further value increments n again. I pass n by reference to the functions that build the new expressions, so the next row continues after the last number used. Putting the name format in NomeParametro keeps the marker and the key in Parametros in agreement.

Take an integer column X with the prefix "PQG." and "10; 20" typed in the box. No present operator reads that text as two numbers, because the box is always handled as one value. With "entre" the row gives (PQG.X >= :FILTRO_1 AND PQG.X <= :FILTRO_2), with 10 and 20 as the parameter values. With "está na lista" and "1; 2; 5" it gives (PQG.X IN (:FILTRO_1, :FILTRO_2, :FILTRO_3)), and a row after it starts at FILTRO_4.

Missing limits need a rule. I split the range at the first semicolon, trim both halves and leave out the comparison for an empty half. So "; 20" gives only PQG.X <= :FILTRO_1, while "10;" and a plain "10" both give only PQG.X >= :FILTRO_1. In a list, empty items are dropped, so a trailing semicolon does no harm. Limits typed in reverse order are not swapped: they select nothing, just as the two separate comparisons would, and swapping text limits would mean guessing how the database orders text.

The check that skips rows without a value has to learn about separators. At present it tests only valor.isEmpty(), so a text such as " ; " would pass it and lead to an empty IN () or to an expression with no comparison at all. For the three new operators the row is skipped when no value is left after splitting. The other operators keep the plain test, because a semicolon or a space may be exactly what someone searches for with "contém".

Dates deserve care on a date-time column. The user types a day, and comparing a timestamp with <= against that day stops at its midnight, which loses nearly all of the last day. For "01/03/2024; 31/03/2024" I therefore compare with >= 01/03/2024 and with < 01/04/2024. This applies only when the column is a QDateTime and the upper limit really parsed as a QDate. A limit that does not parse stays text and keeps <=. I leave the existing "menor ou igual a" alone, since its results are not part of this request.

NULL is the other trap. NOT IN on a NULL column yields NULL, so records with no value would vanish from "não está na lista", although a missing value is certainly not in the list. I add them back with IS NULL OR, which is also how "não contém" treats them. "está na lista" and "entre" need nothing of the kind, because a NULL column should not match there.

For callers the interface is unchanged. The lookup dialog passes the result of Condicao("PQG.") on to its search and still receives a text with its parameters. What it may notice is that one row can now contribute several FILTRO_ parameters. The names keep their prefix and form, so code that binds by name should not care. I also correct the two comments that speak of one marker or one number per row.

Tests should pin the text and parameters of "entre" with both limits and with each limit missing, and the extra day on a date-time column. They should also cover a list with blank items, the IS NULL branch of "não está na lista", and the skipping of " ; ". A list row followed by an ordinary row should show that the numbering continues without a gap or a collision. One more check should confirm that the first eleven captions keep their order, since the cast from the combo index depends on it.

@@ -3,9 +3,10 @@
  * DefinirCampos keeps only the dataset fields whose names are plain identifiers, then clears any
  * existing rows. AdicionarCondicao creates a row whose field combo lists FCampos in order, so a
  * combo index is also an index into FCampos. Condicao walks the rows in order and maps each
- * operator index onto TOperador. For each row it writes an expression with a :FILTRO_n marker and
- * stores the typed value in Parametros. It then joins the rows with AND or OR without extra
- * grouping, so SQL precedence applies across rows.
+ * operator index onto TOperador. For each row it writes an expression with :FILTRO_n markers, one
+ * per value, and stores the typed values in Parametros. The range and list operators read several
+ * values from the one value box, separated by semicolons. It then joins the rows with AND or OR
+ * without extra grouping, so SQL precedence applies across rows.
  */
 #include "U_FiltroPesquisa.h"
 
@@ -33,8 +34,16 @@
     opNaoContem,
     opComecaCom,
     opVazio,
-    opNaoVazio
+    opNaoVazio,
+    // These three take several values from the value box. They stay after the others, so the
+    // earlier positions in the list do not move.
+    opEntre,
+    opEmLista,
+    opForaLista
 };
+
+// Separates the values typed in one box. A comma would clash with the decimal mark.
+constexpr QChar SeparadorValores = QLatin1Char(';');
 
 bool Identificador(const QString& Nome) {
     // Field names are pasted into the SQL text, so only names of letters, digits and underscores
@@ -82,6 +91,87 @@
     }
 }
 
+// The value box's hint for an operator, given by its position in the list.
+QString DicaValor(int Operador) {
+    switch (Operador) {
+    case opEntre:
+        return QStringLiteral("de; até");
+    case opEmLista:
+    case opForaLista:
+        return QStringLiteral("valor; valor; ...");
+    default:
+        return QStringLiteral("valor");
+    }
+}
+
+// The values of a list, trimmed and without the empty ones: "1; 2;" gives "1" and "2".
+QStringList SepararValores(const QString& Texto) {
+    QStringList valores;
+    const QStringList partes = Texto.split(SeparadorValores);
+    for (const QString& parte : partes) {
+        const QString valor = parte.trimmed();
+        if (!valor.isEmpty()) {
+            valores.append(valor);
+        }
+    }
+    return valores;
+}
+
+QString NomeParametro(int Numero) {
+    return QStringLiteral("FILTRO_%1").arg(Numero);
+}
+
+// Stores Valor as parameter Numero and returns the marker that stands for it in the SQL text.
+QString GuardarValor(int Numero, const QVariant& Valor, QVariantMap& Parametros) {
+    const QString parametro = NomeParametro(Numero);
+    Parametros.insert(parametro, Valor);
+    return QLatin1Char(':') + parametro;
+}
+
+// The markers of a list, ready to go inside IN (...). The first value takes the number the row
+// already has in Numero; each further one advances it.
+QString MarcadoresLista(const QStringList& Valores, QMetaType::Type Tipo, int& Numero,
+                        QVariantMap& Parametros) {
+    QStringList marcadores;
+    for (const QString& valor : Valores) {
+        if (!marcadores.isEmpty()) {
+            ++Numero;
+        }
+        marcadores.append(GuardarValor(Numero, ValorTipado(valor, Tipo), Parametros));
+    }
+    return marcadores.join(QStringLiteral(", "));
+}
+
+// The range typed as "first; last", both included. Everything after the first separator is the
+// upper limit. A limit left empty leaves that side open; the caller makes sure one is there.
+// Numero advances as in MarcadoresLista.
+QString ExpressaoEntre(const QString& Coluna, const QString& Texto, QMetaType::Type Tipo,
+                       int& Numero, QVariantMap& Parametros) {
+    const QString inicio = Texto.section(SeparadorValores, 0, 0).trimmed();
+    const QString fim = Texto.section(SeparadorValores, 1).trimmed();
+    QStringList partes;
+    if (!inicio.isEmpty()) {
+        const QString marcador = GuardarValor(Numero, ValorTipado(inicio, Tipo), Parametros);
+        partes.append(QStringLiteral("%1 >= %2").arg(Coluna, marcador));
+    }
+    if (!fim.isEmpty()) {
+        if (!partes.isEmpty()) {
+            ++Numero;
+        }
+        QVariant limite = ValorTipado(fim, Tipo);
+        QString sinal = QStringLiteral("<=");
+        // A day compared with a date and time stands for its midnight, so the whole last day is
+        // covered by stopping before the next one.
+        if (Tipo == QMetaType::QDateTime && limite.typeId() == QMetaType::QDate) {
+            limite = QVariant(limite.toDate().addDays(1));
+            sinal = QStringLiteral("<");
+        }
+        const QString marcador = GuardarValor(Numero, limite, Parametros);
+        partes.append(QStringLiteral("%1 %2 %3").arg(Coluna, sinal, marcador));
+    }
+    return partes.join(QStringLiteral(" AND "));
+}
+
 } // namespace
 
 QStringList TFiltroPesquisa::Operadores() {
@@ -91,7 +181,8 @@
             QStringLiteral("maior que"),     QStringLiteral("maior ou igual a"),
             QStringLiteral("contém"),        QStringLiteral("não contém"),
             QStringLiteral("começa com"),    QStringLiteral("está vazio"),
-            QStringLiteral("não está vazio")};
+            QStringLiteral("não está vazio"), QStringLiteral("entre"),
+            QStringLiteral("está na lista"), QStringLiteral("não está na lista")};
 }
 
 TFiltroPesquisa::TFiltroPesquisa(QWidget* Pai) : QWidget(Pai) {
@@ -148,9 +239,10 @@
     l.Remover->setToolTip(QStringLiteral("Remover condição"));
     l.Remover->setIcon(style()->standardIcon(QStyle::SP_DialogDiscardButton));
     // The value box is disabled for the two empty operators. A new row starts at index 0 (igual
-    // a), so its value box starts enabled.
+    // a), so its value box starts enabled. The hint shows how the operator expects its values.
     connect(l.Operador, &QComboBox::currentIndexChanged, l.Valor, [v = l.Valor](int Indice) {
         v->setEnabled(Indice != opVazio && Indice != opNaoVazio);
+        v->setPlaceholderText(DicaValor(Indice));
     });
     // The remove button is captured by pointer. RemoverLinha uses it to find the row, since
     // indices shift as rows are removed.
@@ -207,8 +299,12 @@
         const auto op = static_cast<TOperador>(l.Operador->currentIndex());
         const QString valor = l.Valor->text();
         const bool semValor = op == opVazio || op == opNaoVazio;
+        const bool variosValores = op == opEntre || op == opEmLista || op == opForaLista;
+        const QStringList valores = variosValores ? SepararValores(valor) : QStringList();
         // An empty value is taken as "no condition", not as a comparison with an empty string.
-        if (!semValor && valor.isEmpty()) {
+        // Where several values are expected, separators and spaces alone are empty too.
+        const bool vazio = variosValores ? valores.isEmpty() : valor.isEmpty();
+        if (!semValor && vazio) {
             continue;
         }
         const QString coluna = Prefixo + c.Nome;
@@ -216,8 +312,9 @@
         // match ignores case.
         const QString texto = QStringLiteral("UPPER(CAST(%1 AS TEXT))").arg(coluna);
         // n grows only for rows that produce an expression. If rows 1 and 3 are valid and row 2 is
-        // skipped, they get FILTRO_1 and FILTRO_2.
-        const QString parametro = QStringLiteral("FILTRO_%1").arg(++n);
+        // skipped, they get FILTRO_1 and FILTRO_2. A row with several values takes one number for
+        // each of them, starting with this one.
+        const QString parametro = NomeParametro(++n);
         const QString marcador = QLatin1Char(':') + parametro;
         QString expressao;
         switch (op) {
@@ -262,6 +359,18 @@
         case opNaoVazio:
             expressao = QStringLiteral("(%1 IS NOT NULL AND CAST(%1 AS TEXT) <> '')").arg(coluna);
             break;
+        case opEntre:
+            expressao = ExpressaoEntre(coluna, valor, c.Tipo, n, comando.Parametros);
+            break;
+        case opEmLista:
+            expressao = QStringLiteral("%1 IN (%2)")
+                            .arg(coluna, MarcadoresLista(valores, c.Tipo, n, comando.Parametros));
+            break;
+        case opForaLista:
+            // NOT IN on a NULL column yields NULL, so NULL rows are added back, as for não contém.
+            expressao = QStringLiteral("(%1 IS NULL OR %1 NOT IN (%2))")
+                            .arg(coluna, MarcadoresLista(valores, c.Tipo, n, comando.Parametros));
+            break;
         }
         // Each row's own connector joins it to the expression before it. The connector of the
         // first row that produces an expression is ignored, even if earlier rows were skipped.
